The window-scanning code of the tokenizer is harder to read than its logic warrants. Finding a bit position is written out each time as a cast around a `<bit>` call, with the highest bit computed in three different ways. Walking paired starts and ends is also coded twice, by two different schemes, in `emit_ascii_parts` and `emit_runs_one_by_one`. An off-by-one slip in such arithmetic is easy to make and hard to spot in review. State each of these operations once and let the scanning code use it. Tokens, their order and the public interface must stay exactly as they are.

The window code works on 64-bit masks, so it keeps asking for the position of a set bit. Because `std::countr_zero`, `std::countl_zero` and `std::bit_width` return `int` while the offsets here are `unsigned`, every one of those calls sits inside a `static_cast<unsigned>`. There are ten such casts across `scan_windows`, `run_end`, `emit_ascii_runs`, `emit_ascii_parts` and `emit_runs_one_by_one`, and they take up more of each line than the mask the line is about.

The highest set bit is the worse case, since it appears in three forms. `scan_windows` uses 64 minus `countl_zero`, which is one past the highest bit. `emit_ascii_runs` uses 63 minus `countl_zero` for `start`, which is the bit itself, and `bit_width` for `end`, which is again one past it. All three are correct, but a reader has to work out each time whether the result is inclusive or exclusive. I want one function for the lowest bit and one for the highest, with a visible `+ 1` wherever the code needs the position after the bit.

The second repetition is the walk over pairs. `emit_ascii_parts` holds starts and ends in two masks and clears the lowest bit of both in its `for` header. `emit_runs_one_by_one` holds both kinds of edge in a single mask, `runs ^ (runs << 1)`, and takes bits off it alternately, which only works because starts and ends alternate. Both loops do the same thing: visit each start with its matching end, lowest first.

The masks for the second loop already have a source. `word_parts` returns `words & ~(words << 1)` as starts and `~words & (words << 1)` as ends, and those two masks together are exactly the bits of `runs ^ (runs << 1)`. Its header describes it in terms of letters and digits, but the arithmetic holds for any mask. I can therefore pass it `runs`, which may also contain joiners and non-ASCII bytes, and I will say so in a short comment at the call.

That leaves one small template that takes a `Parts` value and a callable, and calls it with the start and end of each pair. The alternative is a helper that removes and returns the lowest bit of a mask, with both loops kept. It would shorten the lines, but there would still be two pairing schemes, and it would modify its argument in the middle of an expression. With the template, the pairing rule lives in one place. The helpers belong in the anonymous namespace of this file, so the class declaration does not change and neither `embedder.cpp` nor `line_terms.cpp`, which call `tokenize`, is affected.

Take the bytes of "ab é c" at the start of a window. The runs occupy bits 0, 1, 3, 4 and 6. Today `edges` has bits 0, 2, 3, 5, 6 and 7 set, and the loop reads them as the pairs (0, 2), (3, 5) and (6, 7). With `word_parts`, the starts are 0, 3 and 6 and the ends are 2, 5 and 7, which gives the same three pairs in the same order. The middle run overlaps `non_ascii` and still goes to `on_run`, while the other two still go to `emit_ascii_runs`.

For the highest bit, take the identifier "get_user_" at offset 0 in code mode. The second part starts at bit 4, so `later` is 4, `start` is 0 and `run_end` is 9. The word bits below 9 are 0 to 2 and 4 to 7, so `bit_width` gives 8 today, and the highest bit plus one is 7 + 1, also 8. The whole token remains "get_user", without the trailing joiner. In `scan_windows`, if the last run covers bits 60 to 63, then 64 minus 4 is 60 today, and the highest clear bit, 59, plus one is 60 as well.

The edge cases are an empty mask and a run that touches bit 63. For an empty mask the lowest-bit function returns 64, just as `countr_zero` does. The highest-bit function wraps around in unsigned arithmetic, and adding one brings it back to 0, which is what `bit_width` and 64 minus `countl_zero` give for zero. I still document both functions as meant for a mask with at least one set bit, because no caller should lean on the wrapped value.

A run that includes bit 63 has its end shifted out of the mask. `scan_windows` cuts such a run off with `below(last_run_start)` before anything is emitted, so this should not arise. Even if it did, the old loop would read 64 as the end from an exhausted `edges`, and the new walk reads 64 from an exhausted `ends`, so the two agree there too.

Speed matters in this loop, but the helpers are tiny and local to the file, and the lambda goes to a template, so I expect the compiler to inline them; a benchmark should confirm that. Tests should pin down the token sequence for "get_user_", for a window mixing ASCII and non-ASCII runs such as "ab é c", and for an identifier that straddles a 64-byte boundary. Each should give the same tokens in the same order before and after the change.

@@ -16,6 +16,26 @@
 static_assert(kHashedWhileFolding / 4 > TermCounts::kShortToken);
 
 bool is_joiner(char byte) { return byte == '_' || byte == '-' || byte == '.'; }
+
+// The positions of the lowest and of the highest set bit, for masks that have
+// at least one.
+unsigned lowest_bit(std::uint64_t mask) {
+  return static_cast<unsigned>(std::countr_zero(mask));
+}
+unsigned highest_bit(std::uint64_t mask) {
+  return 63 - static_cast<unsigned>(std::countl_zero(mask));
+}
+
+// Calls on_part(start, end) for every part, the lowest first: the n-th start
+// goes with the n-th end.
+template <class OnPart>
+void for_each_part(ascii_parts::Parts parts, OnPart&& on_part) {
+  while (parts.starts != 0) {
+    on_part(lowest_bit(parts.starts), lowest_bit(parts.ends));
+    parts.starts &= parts.starts - 1;
+    parts.ends &= parts.ends - 1;
+  }
+}
 
 // True when only joiners can split the characters seen: one kind of word
 // character, perhaps with marks.
@@ -82,7 +102,7 @@
     }
     std::size_t next = at + ByteClasses::kBlock;
     if (runs >> 63) {
-      const unsigned last_run_start = 64 - static_cast<unsigned>(std::countl_zero(~runs));
+      const unsigned last_run_start = highest_bit(~runs) + 1;
       runs &= below(last_run_start);
       next = at + last_run_start;
     }
@@ -100,7 +120,7 @@
   const std::size_t size = classes_.text().size();
   for (; from < size; from += ByteClasses::kBlock) {
     const std::uint64_t runs = run_bytes(classes_.window(from));
-    if (runs != ~std::uint64_t{0}) return from + static_cast<unsigned>(std::countr_zero(~runs));
+    if (runs != ~std::uint64_t{0}) return from + lowest_bit(~runs);
   }
   return size;
 }
@@ -120,40 +140,34 @@
   const std::uint64_t first_parts = first_marker_per_run(runs, parts.starts);
   std::uint64_t later_parts = parts.starts & ~first_parts;
   while (later_parts != 0) {
-    const unsigned later = static_cast<unsigned>(std::countr_zero(later_parts));
-    const unsigned start = 63 - static_cast<unsigned>(std::countl_zero(first_parts & up_to(later)));
-    const unsigned run_end = static_cast<unsigned>(std::countr_zero(~runs & above(later)));
-    const unsigned end = static_cast<unsigned>(std::bit_width(words & below(run_end)));
+    const unsigned later = lowest_bit(later_parts);
+    const unsigned start = highest_bit(first_parts & up_to(later));
+    const unsigned run_end = lowest_bit(~runs & above(later));
+    const unsigned end = highest_bit(words & below(run_end)) + 1;
     emit_lowered(at + start, end - start);
     later_parts &= ~below(run_end);
   }
 }
 
 void Tokenizer::emit_ascii_parts(std::size_t at, ascii_parts::Parts parts) {
-  for (; parts.starts != 0; parts.starts &= parts.starts - 1, parts.ends &= parts.ends - 1) {
-    const unsigned start = static_cast<unsigned>(std::countr_zero(parts.starts));
-    const unsigned end = static_cast<unsigned>(std::countr_zero(parts.ends));
+  for_each_part(parts, [&](unsigned start, unsigned end) {
     emit_lowered(at + start, end - start);
-  }
+  });
 }
 
 // A window with non-ASCII bytes: its ASCII runs still take the fast way, one
 // at a time.
 void Tokenizer::emit_runs_one_by_one(std::size_t at, const Window& window, std::uint64_t runs) {
   using ascii_parts::below;
-  std::uint64_t edges = runs ^ (runs << 1);  // starts and ends alternate
-  while (edges != 0) {
-    const unsigned start = static_cast<unsigned>(std::countr_zero(edges));
-    edges &= edges - 1;
-    const unsigned end = static_cast<unsigned>(std::countr_zero(edges));
-    edges &= edges - 1;
+  // word_parts finds the maximal runs of set bits, whatever the bits stand for.
+  for_each_part(ascii_parts::word_parts(runs), [&](unsigned start, unsigned end) {
     const std::uint64_t run = below(end) & ~below(start);
     if (window.non_ascii & run) {
       on_run(at + start, at + end);
     } else {
       emit_ascii_runs(at, window, run);
     }
-  }
+  });
 }
 
 // One run, character by character: any script, any length.
